The browse-mode demo waits until the shown window and both of its neighbours are loaded, then only prints that window, zooms and leaves. It never turns a page, although paging is what the neighbours are loaded for, so the tour says nothing about whether paging works. Have the demo also go to the previous window and back again, printing each window it reaches, before it zooms. If there is no earlier window, it should say so and carry on. The existing limit of 250 polls should cover paging too, and running out while paging should be reported without skipping the zoom and the exit.

The present `poll()` waits for four things at once: `op->current()` exists, `op->previousReady()`, `op->nextReady()`, and an empty `op->status()`. Once they hold, it stops the timer, prints the current window, calls `browseModeZoomOut()`, prints the zoom, and calls `browseModeExit()`. The demo therefore waits for the neighbouring windows and then never uses them. The operations that depend on them, `browseModeToPrev()` and `browseModeToNext()`, are not called in that sequence.

The cause is that the handler is built for a single wait. There is one condition, and the poll that passes it is also the last one, because `timer_->stop()` follows immediately. Paging cannot simply be added to the final branch. A page turn may have to wait for a window, and it starts a background load of a new neighbour, so the result should be read only after the controller has settled again. I need to come back to the same condition after each page.

I could print directly after calling `browseModeToPrev()`, since the controller is designed so that paging usually switches at once. "Usually" is not enough for a demo that reports a result. If the call had to wait, the print would show the old window under the new name. A loop that waits inside the handler would block the user-interface thread, which is exactly what this demo sets out to avoid. Letting the timer keep polling fits what is already there.

So I add a small `Step` with the values `Load`, `Back` and `Forward`, which records what the polls are waiting for. The readiness test moves into `settled()`, and `turnPage()` prints the window that was reached and asks for the next page. It returns true while another page is awaited, in which case `poll()` returns and leaves the timer running. When it returns false, `poll()` goes on to the zoom and the exit as it does now.

The old condition alone cannot tell a completed page from one that has not happened yet, because the window being left can still be current with every flag set. For that reason I keep a pointer to that window in `left_` and require `op.current() != left_`. The controller holds three window objects and moves them between roles, so a completed page makes a different object current. During the first load `left_` is null, and the separate check that `op.current()` is non-null keeps the initial wait as it is today.

I page back first, because browse mode opens on the window that ends at the newest sample and an earlier one is the more likely to hold data. Then I page forward again. This exercises both directions, and it also means that the zoom works on the window the demo opened with, just as it does now. Zooming on the earlier window would have changed what the existing zoom line describes.

A short sample file may give a previous window that is ready but has no times. Asking for that page would only bring the controller to its edge, with no change of window, and the polls would then run to the limit. `turnPage()` therefore looks at `op.previous()` and at both `times` vectors first. If there is nothing to page to, it prints that there is no earlier window and returns false, so the zoom follows in the same poll. An empty first window takes this path too and still prints "-" for its times.

For the limit I considered restarting `polls_` for every page, but then the step could last up to three times as many polls. As far as I know, the tour's main program checks `browseDone()` along with its other steps and quits through the callback, so a longer worst case would delay everything. One count of 250 across loading and paging keeps the present bound. The number is now needed in four comparisons, so it becomes `kMaxPolls`.

That makes the meaning of a timeout depend on the step. In `Load` the windows never arrived, and the existing message stays right. In `Back` or `Forward` the first window has already been printed, so that message would be false. I print a separate line about the pages and then continue with the zoom and the exit. This matters for a slow first load, which reaches both of them today and should go on doing so.

Suppose the windows are ready on poll 4. Today poll 4 prints the window, zooms, exits and finishes. With the new code, poll 4 prints the same window line and asks for the previous one. If each page then settles two polls later, poll 6 prints "previous window" and asks for the next one, and poll 8 prints "next window" followed by the zoom and exit lines.

Now suppose they are ready only on poll 249. Today that poll prints the window and finishes normally. With the new code it prints the window and asks for the page back, and poll 250 counts as a timeout whatever the state. It reports that the pages were not shown, then zooms and exits. If the windows are still missing at poll 250, the output is the present "windows not loaded" line alone, because `step_` is still `Load`.

The window line's wording is unchanged for the first window, since `printWindow()` only puts a name where the word "window" stood. A test of the tour's output should expect that line once, then either the previous and next window lines or the line about no earlier window, and after them the zoom and exit lines. With enough stored samples, the next window's times should probably equal those of the first. The comments on the polling, the limit and the last poll need new wording, because they describe a single wait.

@@ -1,7 +1,8 @@
 /*
  * Tries out a history trend's browse mode without blocking the user-interface thread.
- * startBrowse() creates one BrowseWatch, whose timer polls until the windows are loaded or time
- * runs out. The last poll prints the result, deletes the trend, sets g_done and queues the
+ * startBrowse() creates one BrowseWatch, whose timer polls until the windows are loaded and have
+ * been paged one back and one forward again, or time runs out. Each window is printed when it is
+ * reached. The last poll prints the rest, deletes the trend, sets g_done and queues the
  * caller's callback. browseDone() then deletes the watch, so the timer is never destroyed from
  * inside its own handler.
  */
@@ -23,7 +24,11 @@
 
 bool g_done = false;
 
-// Polls the browsing trend every 20 ms until its windows are in place.
+// The poll that ends the step whatever has been reached by then.
+constexpr int kMaxPolls = 250;
+
+// Polls the browsing trend every 20 ms until its windows are in place, then pages to the previous
+// window and back, waiting in the same way after each page.
 class BrowseWatch : public zel::ZelObject {
 public:
     BrowseWatch(zel::IRuntime* runtime, std::function<void()> done) : done_(std::move(done)) {
@@ -46,24 +51,22 @@
         // A poll that arrives after the step has finished finds no trend and does nothing.
         if (!trend_) return;
         zel::BrowseModeOperate* op = trend_->history().browseOperator;
-        // Keeps waiting while a window is missing or the status text is not empty. The count rises
-        // only when browse mode was entered, and 250 polls of 20 ms make the 5 s limit. The 250th
-        // poll counts as a timeout even if the windows are ready by then.
-        if (op && ++polls_ < 250 && !(op->current() && op->previousReady() && op->nextReady() && op->status().empty()))
-            return;
+        // Keeps waiting while a window is missing, the page asked for is not shown or the status
+        // text is not empty. The count rises only when browse mode was entered, and 250 polls of
+        // 20 ms make the 5 s limit for loading and paging together. The 250th poll counts as a
+        // timeout even if the windows are ready by then.
+        if (op && ++polls_ < kMaxPolls && !settled(*op)) return;
+        // Ready in time: the timer runs on as long as another page is awaited.
+        if (op && polls_ < kMaxPolls && turnPage(*op)) return;
         timer_->stop();
         if (!op) {
             std::printf("tour: browse mode not entered\n");
-        } else if (polls_ >= 250) {
+        } else if (polls_ >= kMaxPolls && step_ == Step::Load) {
             std::printf("tour: browse mode windows not loaded within 5 s\n");
         } else {
-            // The window is printed before the zoom and the exit, while browse mode still holds
-            // it.
-            const zel::BrowseModeInfo* w = op->current();
-            std::printf("tour: browse mode window of %zu points, %s to %s, %d series; chart shows %d points\n",
-                        w->times.size(), w->times.empty() ? "-" : w->times.front().c_str(),
-                        w->times.empty() ? "-" : w->times.back().c_str(), static_cast<int>(w->values.size()),
-                        trend_->getPointCount());
+            // turnPage() has printed the first window at least. Paging cut short by the limit is
+            // told, and the zoom and the exit are tried all the same.
+            if (polls_ >= kMaxPolls) std::printf("tour: browse mode pages not shown within 5 s\n");
             trend_->browseModeZoomOut();
             std::printf("tour: browse mode zoomed to %.0fx, %d X labels\n", trend_->getZoomX(),
                         trend_->getTickParam(1, 2));
@@ -80,10 +83,57 @@
     }
 
 private:
+    // What the polls wait for: the first windows, the page back, the page forward again.
+    enum class Step { Load, Back, Forward };
+
+    // True once a window other than the one left is shown, its neighbours are loaded and the status
+    // text is empty.
+    bool settled(const zel::BrowseModeOperate& op) const {
+        return op.current() && op.current() != left_ && op.previousReady() && op.nextReady() && op.status().empty();
+    }
+
+    void printWindow(const char* name, const zel::BrowseModeInfo& w) const {
+        std::printf("tour: browse mode %s of %zu points, %s to %s, %d series; chart shows %d points\n", name,
+                    w.times.size(), w.times.empty() ? "-" : w.times.front().c_str(),
+                    w.times.empty() ? "-" : w.times.back().c_str(), static_cast<int>(w.values.size()),
+                    trend_->getPointCount());
+    }
+
+    // Prints the window reached and asks for the next page. True when a page is awaited now, false
+    // when paging is over.
+    bool turnPage(const zel::BrowseModeOperate& op) {
+        const zel::BrowseModeInfo* w = op.current();
+        if (step_ == Step::Forward) {
+            printWindow("next window", *w);
+            return false;
+        }
+        if (step_ == Step::Back) {
+            printWindow("previous window", *w);
+            left_ = w;
+            step_ = Step::Forward;
+            trend_->browseModeToNext();
+            return true;
+        }
+        printWindow("window", *w);
+        // A previous window that is ready but empty is the edge: the page would never turn.
+        const zel::BrowseModeInfo* before = op.previous();
+        if (w->times.empty() || !before || before->times.empty()) {
+            std::printf("tour: browse mode has no earlier window\n");
+            return false;
+        }
+        left_ = w;
+        step_ = Step::Back;
+        trend_->browseModeToPrev();
+        return true;
+    }
+
     zel::ZELHistoryTrend* trend_ = nullptr;
     zel::ZELTimer* timer_ = nullptr;
     std::function<void()> done_;
     int polls_ = 0;
+    Step step_ = Step::Load;
+    // The window shown when the last page was asked for; only compared, null before the first page.
+    const zel::BrowseModeInfo* left_ = nullptr;
 };
 
 BrowseWatch* g_watch = nullptr;
